Simplify how the log reader scans its text. Today the blank-line check and the line splitting each keep a byte offset by hand. They advance it separately in every branch, and the blank-line check also carries its own prefix comparison on top of that. The line-end rules sit inside the loop that collects entries, so the handling of "\r" and of a last line without a line end is hard to check at a glance. We want the scanning to be shorter and the line-end rules stated in one place. The entries read from any log must stay exactly the same.

There are two scanners here, and both work by offset. `is_blank` walks `line` with an index `i`, builds `rest` from `line.substr(i)` once the ASCII test has failed, and compares prefixes through a local lambda named `starts`. `log_entries_of` walks `text` with `at`, searches for the next '\n' from there, and sets both `line` and `at` in each arm of an if/else. Neither is wrong, but a reader has to confirm in every branch that the offset moves by the right amount and that the slice is taken from the right place.

The offsets are only needed because the view itself never changes. Both functions take their `std::string_view` by value, so they are free to shrink it from the front, and then the view is the position. The loop condition becomes "not empty", each step becomes a `remove_prefix`, and `rest` has no reason to exist. The `starts` lambda is a handwritten `std::string_view::starts_with`. The project already relies on C++20, since `core/result.hpp` uses a requires clause and defaulted comparison, so the standard member is available.

For `is_blank` I keep the order of the tests and the byte sequences as they are. ASCII white space consumes one byte, the two C2 sequences consume two, and the listed three-byte spaces and the U+2000 to U+200A range consume three. I considered a table of the multi-byte spaces with a loop over it, but the range would still need its own test beside the table. That would add a second mechanism to a function I am trying to make smaller, so the explicit conditions stay.

For the line splitting I want the line-end rules out of the collecting loop, in a small helper, `take_line`, that removes the first line from a view passed by reference and returns it. The loop then says only what it is about: take a line, skip it if it is blank or not UTF-8, and otherwise try to parse it. Shrinking `text` inside the existing loop without a helper would also drop `at`, but it would leave the two arms and the "\r" rule mixed with the filtering, which is the harder part to read.

The one asymmetry to preserve is the last line. Today, when no '\n' is found, the remainder is taken whole, and a trailing '\r' is not stripped from it. Only a line that ends at '\n' loses a '\r', and only one. `take_line` therefore returns early in the no-newline case, before the '\r' check. `std::exchange` suits that case, because it hands back the remaining view and leaves an empty one behind, which ends the loop. It needs `<utility>`, which I include directly; the `std::move` in the same loop comes from that header as well.

Take the five-byte text "a\r\n\nb". At present `nl` is 2, the slice "a\r" becomes "a", and `at` moves to 3. The next search finds '\n' at 3, which gives an empty line and moves `at` to 4. The last search finds nothing, so the line is "b" and `at` becomes 5. With the shrinking view, the first call returns "a" and leaves "\nb", the second returns an empty line and leaves "b", and the third returns "b" and leaves nothing. The lines and their order are the same.

For the blank check, take a space followed by the bytes C2 A0. The index goes from 0 to 1 to 3 today, reaches the size and yields true. With the new form the view loses one byte, then two, and is empty, so the result is again true. A line cut down to the bytes E2 80 must still give false: it matches the two-byte prefix of the range test, but the size check of at least 3 fails. That size check has to stay ahead of the read of `line[2]`.

Consuming a view could be risky if it affected the caller, so I checked who owns each one. `is_blank` shrinks its own copy, which means the `line` that goes on to `is_valid_utf8` and the JSON parser is still complete. `take_line` does change its argument, but that argument is the by-value parameter of `log_entries_of`. The crash recovery test, which calls that function directly on a file's text, and the callers of `read_log` need no change.

The existing tests should pass untouched. If I pin anything further, it is the splitting rules through `log_entries_of`: records separated by "\n" and by "\r\n" come out in order, a last record without a line end is still read, empty text gives no entries, and lines made only of white space, including a multi-byte space, are skipped between two good records. The single-'\r' rule is harder to observe there, because the parser allows surrounding white space, so the early return in `take_line` deserves a careful look in review.

@@ -1,4 +1,6 @@
 #include "vault/log_reading.hpp"
+
+#include <utility>
 
 #include "records/utf8_lossy.hpp"
 
@@ -13,26 +15,26 @@
 // True when `line` holds only Unicode white space. Only ASCII white space and
 // the multi-byte spaces can occur in valid UTF-8 text.
 bool is_blank(std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
-    const auto c = static_cast<unsigned char>(line[i]);
+  while (!line.empty()) {
+    const auto c = static_cast<unsigned char>(line.front());
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-      ++i;
+      line.remove_prefix(1);
       continue;
     }
-    auto rest = line.substr(i);
-    auto starts = [&](std::string_view p) { return rest.substr(0, p.size()) == p; };
-    if (starts("\xC2\x85") || starts("\xC2\xA0")) {
-      i += 2;
+    if (line.starts_with("\xC2\x85") || line.starts_with("\xC2\xA0")) {
+      line.remove_prefix(2);
       continue;
     }
-    if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") ||
-        starts("\xE2\x80\xAF") || starts("\xE2\x81\x9F") || starts("\xE3\x80\x80")) {
-      i += 3;
+    if (line.starts_with("\xE1\x9A\x80") || line.starts_with("\xE2\x80\xA8") ||
+        line.starts_with("\xE2\x80\xA9") || line.starts_with("\xE2\x80\xAF") ||
+        line.starts_with("\xE2\x81\x9F") || line.starts_with("\xE3\x80\x80")) {
+      line.remove_prefix(3);
       continue;
     }
-    if (starts("\xE2\x80") && rest.size() >= 3 && static_cast<unsigned char>(rest[2]) >= 0x80 &&
-        static_cast<unsigned char>(rest[2]) <= 0x8A) {
-      i += 3;  // U+2000 to U+200A
+    if (line.starts_with("\xE2\x80") && line.size() >= 3 &&
+        static_cast<unsigned char>(line[2]) >= 0x80 &&
+        static_cast<unsigned char>(line[2]) <= 0x8A) {
+      line.remove_prefix(3);  // U+2000 to U+200A
       continue;
     }
     return false;
@@ -40,22 +42,23 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it without its line end ("\n",
+// with one "\r" before it). A last line without a line end is returned whole.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<records::LogEntry> log_entries_of(std::string_view text) {
   std::vector<records::LogEntry> entries;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t nl = text.find('\n', at);
-    std::string_view line;
-    if (nl == std::string_view::npos) {
-      line = text.substr(at);  // the last line, taken whole
-      at = text.size();
-    } else {
-      line = text.substr(at, nl - at);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      at = nl + 1;
-    }
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (is_blank(line) || !records::is_valid_utf8(line)) continue;
     if (auto entry = records::log_entry_from_line(line)) entries.push_back(std::move(*entry));
   }
